The pushpin and bead tests for the text handles repeat the same groundwork. Both fixtures build and press the block "AB" on their own, and both spell out the Alt keystroke by hand. The bead tests also query handle positions, recompute where a drag started and shuttle raw geometry arrays around each check. The expectations are hard to find among that plumbing, and a change to the setup has to be made twice. Please have the shared steps stated once, so that each test reads as its drag and its expected result. Every existing check and tolerance must stay, as must the test names.

The two fixtures start identically. PushpinTest::SetUp and BeadTest::SetUp each call BlockAgentTest::SetUp, create "AB" at (100, 100, 0), take its agent with agent_for and press it at (150, 130). They also declare the same block_ and owner_ members. Only afterwards do they differ: one takes the pushpin from the agent's data, and the other checks that there are nine handles. If the press point or the anchor ever has to change, it must change in both places, and nothing enforces that.

The same pattern continues below the setup. Asking a handle where it is takes a declared vector and a kMsgGetPosition message to h->target. PushpinTest has a helper for this, pin_world, but it is tied to pin_, so the bead tests write the two statements out each time. The Alt key is the reverse case: BeadTest has alt_mode, while the pushpin test builds its own event with code 48 and sets keystroke to 1000 and later 1001.

The most awkward repetition concerns drags. BeadTest::drag reads the handle's position, presses there, releases at the requested point and returns only the world point of the release. The expectations also need the point of the press, so each test that measures a displacement or a scale factor asks for the position itself and passes it through at and world_of before calling drag. The test thus reconstructs a value that drag has just had in its own hands.

I put a small common fixture, HandleTest, between BlockAgentTest and the two existing fixtures. It owns the block, the agent, the press, a position_of helper that takes any handle, and alt_mode. PushpinTest and BeadTest derive from it and keep their names, so the suite names that appear in test output, or in a filter on the command line, do not change. No test uses HandleTest directly.

An alternative would be to move these helpers into BlockAgentTest. I decide against it, because that fixture also serves the agent tests, which have no need for a pressed "AB" in their setup, and it lives in a header that other tests depend on. Free functions in this file would not work well either: alt_mode needs at_screen, and the setup needs block, agent_for and press, all of which are protected members of the fixture.

The assertions in the derived setups stay where they are. ASSERT_NE on pin_ and ASSERT_EQ on handle_count are fatal, but a fatal failure only returns from the function that contains it. If one of them sat in HandleTest::SetUp, the derived SetUp would carry on after the failure and use the very value that was found bad. The common setup therefore contains no assertion, and each derived class checks what it is about to use.

For drags, I let drag return both ends in a small struct, drag_ends, with from and to. The from point is world_of applied to the press record itself, and to is world_of applied to the release record, as today. I compute from before sending kMsgButton1Down, since the handler receives a pointer to the record and could in principle write to it. The present tests build a separate record from the same position, so the value is the same, but now it describes the press that is really sent.

The move test shows the effect with numbers. Suppose the right bead stands at (190, 130). Today the test reads that position, converts it to start_at, calls drag with (220, 150), gets end back and expects local[12] to be x0 + (220 - 190), which is x0 + 30, while local[13] must equal y0 exactly. With drag_ends the release is still requested at (220, 150), right.from.x is 190 and right.to.x is 220, so the expectation is again x0 + 30. The exact comparison for the other axis is unchanged.

The scale test works the same way. For the row with x = 55, the bead at 190 gives from.x = 190 and to.x = 55, so want is (55 - 100) / (190 - 100) = -0.5, as before. For the row with x = 100, a release that lands on 100 gives a factor of 0, and the branch that expects a magnitude of exactly 1.5e-4 is taken. I leave that branch and its threshold alone, because which side runs still depends on where the release lands.

The geometry is the remaining piece of plumbing. The scale test keeps a raw original array, copies it into a fresh g for each row with std::copy, sends it, and later reads into g again. With std::array<float, 16> the value can be returned and passed directly, so geometry() and set_geometry() cover all of these uses. Taking the parameter by value gives each row its own copy, which means original can be const and cannot be altered by the set message. The explicit copy then has no purpose, and the only new include is <array>.

Two details of the Alt key change slightly. The bead version builds its record with at(0, 0, 48), the pushpin version with at_screen(0, 0, 48). The shared helper uses at_screen, and since the fixture's camera maps world x and y straight to pixels, both should name the same pixel. The pushpin test also reuses one record for key down and key up, whereas the helper makes a fresh one per call. A handler should not depend on leftovers from an earlier message, so I expect no difference from that.

The order inside the pushpin's Alt test must survive. The counting draw procedure goes in after Alt is pressed, and the real pressed procedure is put back before Alt is released. I replace only the construction and sending of the keystroke, so both calls to alt_mode sit exactly where the two messages are sent now, and the comparisons of up and down see the same states.

In the corner test the second half needs care as well. It resets entries 10 and 11 to 1 in the geometry just read, sends it back, presses the block again, turns Alt on and only then asks for the corner's position. That position has to be read after the reset, because the first drag has scaled the block by about 2 each way. I keep p as a variable that is assigned again at that point instead of reusing the first reading.

No new case is needed here, since the behaviour under test is unchanged. What has to hold is that every expectation keeps its operands and tolerance: 1e-3 for moves and factors, 1e-4 for the corner's place, 1e-2 for the coupled drag, and exact equality where it stands today. I also drop the closing and reopening of the two namespaces between the fixtures, because it separates nothing and HandleTest now serves both halves of the file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scene/generic_object3d.h"
@@ -19,13 +20,36 @@
 namespace orvane {
 namespace {
 
-class PushpinTest : public BlockAgentTest {
+// The pressed block "AB", and the messages that the tests of both kinds of handle send.
+class HandleTest : public BlockAgentTest {
+ protected:
+  // Asserts nothing: a fatal failure here would not stop the SetUp of a derived fixture.
+  void SetUp() override {
+    BlockAgentTest::SetUp();
+    block_ = block("AB", {100, 100, 0});  // extent 100..190 x 100..160
+    owner_ = agent_for(block_);
+    press(owner_, 150, 130);
+  }
+  // Asks the target, the object that is drawn and moved, since the agent only handles the events.
+  vector position_of(generic_agent* h) {
+    vector p;
+    send_message(h->target, kMsgGetPosition, nullptr, &p);
+    return p;
+  }
+  // Presses or releases Alt over the handle.
+  void alt_mode(generic_agent* h, bool on) {
+    event k = at_screen(0, 0, 48);
+    k.keystroke = on ? 1000 : 1001;
+    send_message(h, kMsgKeystroke, nullptr, &k);
+  }
+  text_block* block_ = nullptr;
+  generic_agent* owner_ = nullptr;
+};
+
+class PushpinTest : public HandleTest {
  protected:
   void SetUp() override {
-    BlockAgentTest::SetUp();
-    block_ = block("AB", {100, 100, 0});
-    owner_ = agent_for(block_);
-    press(owner_, 150, 130);
+    HandleTest::SetUp();
     pin_ = data(owner_)->pushpin;
     ASSERT_NE(pin_, nullptr);
     // On a whole pixel, so that distances on screen are exact.
@@ -33,14 +57,7 @@
     place_ = world_of(e);
     send_message(pin_->target, kMsgSetPosition, nullptr, &place_);
   }
-  // Asks the target, the object that is drawn and moved, since the agent only handles the events.
-  vector pin_world() {
-    vector p;
-    send_message(pin_->target, kMsgGetPosition, nullptr, &p);
-    return p;
-  }
-  text_block* block_ = nullptr;
-  generic_agent* owner_ = nullptr;
+  vector pin_world() { return position_of(pin_); }
   generic_agent* pin_ = nullptr;
   vector place_ = {};
 };
@@ -71,9 +88,7 @@
   counter = &draws;
   // Count the redraws the switch makes.
   const method before = h->procedures[kObjHilite];
-  event alt = at_screen(0, 0, 48);
-  alt.keystroke = 1000;
-  send_message(pin_, kMsgKeystroke, nullptr, &alt);
+  alt_mode(pin_, true);
   const method down = h->procedures[kObjDraw];
   EXPECT_NE(down, up);
   EXPECT_NE(h->procedures[kObjHilite], before);
@@ -88,8 +103,7 @@
   // The real pressed procedure goes back before Alt is released, so that the switch back starts
   // from the state the handle itself set.
   h->procedures[kObjDraw] = down;
-  alt.keystroke = 1001;
-  send_message(pin_, kMsgKeystroke, nullptr, &alt);
+  alt_mode(pin_, false);
   EXPECT_EQ(h->procedures[kObjDraw], up);
 }
 
@@ -127,29 +141,26 @@
   }
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
-class BeadTest : public BlockAgentTest {
+class BeadTest : public HandleTest {
  protected:
+  using agent_geometry = std::array<float, 16>;
+  // The world points that the press and the release of a drag really land on. Both go through the
+  // same event conversion, so that the two ends are measured alike.
+  struct drag_ends {
+    vector from, to;
+  };
   void SetUp() override {
-    BlockAgentTest::SetUp();
-    block_ = block("AB", {100, 100, 0});  // extent 100..190 x 100..160
-    owner_ = agent_for(block_);
-    press(owner_, 150, 130);
+    HandleTest::SetUp();
     // Keeps the indices 0 to 8 valid for handle().
     ASSERT_EQ(data(owner_)->handle_count, 9);
   }
   generic_agent* handle(int i) { return static_cast<generic_agent*>(read_dynamic_array(data(owner_)->handles, i)); }
-  // Presses the handle at its place, releases at the world point; the
-  // world point the release really lands on is given back.
-  vector drag(generic_agent* h, float x, float y) {
-    vector p;
-    send_message(h->target, kMsgGetPosition, nullptr, &p);
+  // Presses the handle at its place and releases at the world point.
+  drag_ends drag(generic_agent* h, float x, float y) {
+    const vector p = position_of(h);
     event e = at(p.x, p.y, 38);
+    drag_ends ends;
+    ends.from = world_of(e);
     send_message(h, kMsgButton1Down, nullptr, &e);
     // A fatal assertion can't be used in a function that returns a value, so the check is repeated
     // as an if before the call.
@@ -157,42 +168,38 @@
     event r = at(x, y, 37);
     if (h->procedures[kGenB1Up]) h->procedures[kGenB1Up](h, nullptr, &r, h);
     EXPECT_EQ(h->procedures[kGenB1Up], nullptr);
-    return world_of(r);
-  }
-  void alt_mode(generic_agent* h, bool on) {
-    event k = at(0, 0, 48);
-    k.keystroke = on ? 1000 : 1001;
-    send_message(h, kMsgKeystroke, nullptr, &k);
-  }
-  text_block* block_ = nullptr;
-  generic_agent* owner_ = nullptr;
+    ends.to = world_of(r);
+    return ends;
+  }
+  agent_geometry geometry() {
+    agent_geometry g = {};
+    send_message(owner_, kMsgAgentGetGeometry, nullptr, g.data());
+    return g;
+  }
+  // By value: the message takes a writable array, and the caller's own must stay as it is.
+  void set_geometry(agent_geometry g) { send_message(owner_, kMsgAgentSetGeometry, nullptr, g.data()); }
 };
 
 // Both drags go 30 across and 20 up, but each bead may change only one translation entry: 12 for
 // x, 13 for y. The other must stay exactly equal, not just close.
 TEST_F(BeadTest, MoveDragKeepsToTheBeadsAxis) {
-  const float x0 = block_->base.base.local[12], y0 = block_->base.base.local[13];
-  vector start;
-  send_message(handle(1)->target, kMsgGetPosition, nullptr, &start);
-  // Sent through the same event conversion as the release, so that both ends of the drag are
-  // measured alike.
-  const vector start_at = world_of(at(start.x, start.y));
-  const vector end = drag(handle(1), start.x + 30, start.y + 20);  // the right bead
-  EXPECT_NEAR(block_->base.base.local[12], x0 + (end.x - start_at.x), 1e-3);
-  EXPECT_EQ(block_->base.base.local[13], y0);
-  send_message(handle(2)->target, kMsgGetPosition, nullptr, &start);
-  const vector top_at = world_of(at(start.x, start.y));
-  const float x1 = block_->base.base.local[12];
-  const vector top_end = drag(handle(2), start.x + 30, start.y + 20);  // the top bead
-  EXPECT_EQ(block_->base.base.local[12], x1);
-  EXPECT_NEAR(block_->base.base.local[13], y0 + (top_end.y - top_at.y), 1e-3);
+  const float* local = block_->base.base.local;
+  const float x0 = local[12], y0 = local[13];
+  vector start = position_of(handle(1));
+  const drag_ends right = drag(handle(1), start.x + 30, start.y + 20);
+  EXPECT_NEAR(local[12], x0 + (right.to.x - right.from.x), 1e-3);
+  EXPECT_EQ(local[13], y0);
+  const float x1 = local[12];
+  start = position_of(handle(2));
+  const drag_ends top = drag(handle(2), start.x + 30, start.y + 20);
+  EXPECT_EQ(local[12], x1);
+  EXPECT_NEAR(local[13], y0 + (top.to.y - top.from.y), 1e-3);
 }
 
 TEST_F(BeadTest, AltScaleAboutTheOppositeEdgeNeverReachesZero) {
   generic_agent* right = handle(1);
   alt_mode(right, true);
-  float original[16];
-  send_message(owner_, kMsgAgentGetGeometry, nullptr, original);
+  const agent_geometry original = geometry();
   // The left edge at 100 stays put. With the bead at 190, a release at 55 gives (55 - 100) / (190
   // - 100) = -0.5, a mirrored block; a release at 100 gives a factor near 0.
   struct row {
@@ -200,17 +207,12 @@
     bool mirrored;
   } rows[] = {{100, false}, {55, true}};
   for (const row& r : rows) {
-    float g[16];
-    std::copy(original, original + 16, g);
     // Each row starts from the original geometry, or the second drag would build on the scale left
     // by the first.
-    send_message(owner_, kMsgAgentSetGeometry, nullptr, g);
-    vector p;
-    send_message(right->target, kMsgGetPosition, nullptr, &p);
-    const vector start = world_of(at(p.x, p.y));
-    const vector end = drag(right, r.x, p.y);
-    send_message(owner_, kMsgAgentGetGeometry, nullptr, g);
-    const float want = (end.x - 100) / (start.x - 100);
+    set_geometry(original);
+    const drag_ends d = drag(right, r.x, position_of(right).y);
+    const agent_geometry g = geometry();
+    const float want = (d.to.x - 100) / (d.from.x - 100);
     // Factors too close to zero are held at a magnitude of 1.5e-4. Which branch runs depends on
     // how near to 100 the release really lands.
     if (std::fabs(want) < 1.5e-4f) {
@@ -226,29 +228,26 @@
 
 TEST_F(BeadTest, CornersScaleUncoupledOrCoupled) {
   generic_agent* top_right = handle(7);
-  vector p;
-  send_message(top_right->target, kMsgGetPosition, nullptr, &p);
+  vector p = position_of(top_right);
   EXPECT_NEAR(p.x, 190, 1e-4);
   EXPECT_NEAR(p.y, 160, 1e-4);
   // Uncoupled: each axis follows the cursor about the bottom-left corner.
-  const vector start = world_of(at(p.x, p.y));
-  const vector end = drag(top_right, 280, 220);
-  float g[16];
-  send_message(owner_, kMsgAgentGetGeometry, nullptr, g);
+  const drag_ends d = drag(top_right, 280, 220);
+  agent_geometry g = geometry();
   // About the corner (100, 100), a release at (280, 220) gives roughly 180 / 90 = 2 across and 120
   // / 60 = 2 up.
-  EXPECT_NEAR(g[10], (end.x - 100) / (start.x - 100), 1e-3);
-  EXPECT_NEAR(g[11], (end.y - 100) / (start.y - 100), 1e-3);
+  EXPECT_NEAR(g[10], (d.to.x - 100) / (d.from.x - 100), 1e-3);
+  EXPECT_NEAR(g[11], (d.to.y - 100) / (d.from.y - 100), 1e-3);
   // Coupled: one factor from x; a vertical drag leaves the scale alone.
   g[10] = g[11] = 1;
-  send_message(owner_, kMsgAgentSetGeometry, nullptr, g);
+  set_geometry(g);
   press(owner_, 150, 130);  // redraws nothing, keeps the handles
   alt_mode(top_right, true);
-  send_message(top_right->target, kMsgGetPosition, nullptr, &p);
+  p = position_of(top_right);
   // Uncoupled, this drag would stretch the height by about 100 / 60 = 1.67, so a factor near 1
   // shows that y is ignored.
   drag(top_right, p.x, p.y + 40);
-  send_message(owner_, kMsgAgentGetGeometry, nullptr, g);
+  g = geometry();
   EXPECT_NEAR(g[10], 1, 1e-2);
   EXPECT_NEAR(g[11], 1, 1e-2);
 }
